The channel server fuzz target only ever serves one folder. Its final check looks at what lies beside that folder, not at what happened inside it. A restore transfer that altered its archive, or a backup that wrote into a folder other than its own, would therefore pass unnoticed. Let the input's first byte also choose whether an earlier backup's folder is served ahead of the transfer's own. After every input, fail if the earlier folder has changed in names or contents, or if a restore has changed the transfer's own folder.

The target builds one folder, "served", holding a file "private.qva" with the text "archive bytes", and hands the server exactly one ChannelFolder over it. The lowest bit of data[0] picks TransferMode::Restore or TransferMode::Backup, and the other bits of that byte are ignored. When the server is gone, the only check on the disk is that the parent has one entry named "served". That catches a file created beside the folder, but it says nothing about the folder itself.

Two promises of the server therefore go untested here. Its header says that a restore transfer creates, writes, truncates and renames nothing in its folders, and that in a backup files may be changed only in the last folder. With a single folder, the last one is also the first, so a mistake about which folder a request reaches cannot show. And because nobody reads "private.qva" back, a write during a restore cannot show either.

The need is thus for a second folder and for a look at the contents afterwards. I add a folder called "earlier", which stands for a backup that precedes the transfer's own, and bit 1 of data[0] decides whether it is served. It goes into the vector before "served", because the server treats the last folder as the transfer's own. Bit 0 keeps its meaning, so the two choices combine freely into four kinds of transfer.

I considered serving both folders for every input. That would be simpler, but it would drop the one-folder transfer the target exercises today, and a full backup with nothing before it is probably the most common case. A bit in the byte that already selects the mode keeps both layouts within reach, and it leaves the offset where the frames start at 1.

The "earlier" folder is made for every input, even when bit 1 is clear. The parent then always has the same two entries, so the check beside the folders needs no case distinction and no leftover from a previous input can confuse it. An unserved "earlier" is also useful as a neighbour: if a request reached it by climbing out of "served", the comparison would notice. The price is a few more file system calls per input, which I accept for a target that already empties and refills a folder each time.

Both folders hold a file of the same name with different contents: "archive bytes", which is 13 characters, and "earlier archive bytes", which is 21. Using the same name means that inputs which already spell "private.qva" can reach either folder without learning a new name. Because the contents differ, data that lands in the wrong folder is visible. The names and texts become constants, since the setup, the cleanup and the final checks must agree on them.

Take an input of the single byte 0x03, which carries no frames. Today bit 0 gives a restore, bit 1 is ignored, one folder is served, and the run ends after seeing "served" in the parent. With the change the same byte gives a restore over "earlier" and then "served", and both folders are compared with what was put into them. The byte 0x02 is a plain backup over one folder today. It becomes a backup with "earlier" in front, where only "earlier" is compared, because a backup may legitimately change its own folder.

Now suppose the server had a defect that let a restore truncate "private.qva" to 0 bytes. The parent would still hold just "served", so the present check would pass. The new comparison reads an empty string where it expects the 13 characters, and the process stops. Likewise, a backup that created a second file in "earlier" would leave two names there, and the comparison fails on the count before it reads anything.

The comparison is a helper, Untouched, which takes a folder and the contents it should hold. It wants exactly one entry, named "private.qva", and then compares the whole file byte for byte. I leave times and modes out of it, because the promise concerns items and their data. It has to run after server.reset(), since dropping that reference destroys the server and closes its files, so the disk is read in its final state.

The setup needs more care now that contents are compared. Today the result of writing the archive is not examined, so a full /tmp would leave a short file, and the new check would then blame the server. FreshFolder therefore closes the stream and asserts that it is still good, which makes a setup failure stop at its own place. I also refresh "served" before "earlier", because a previous backup may have left large files in "served" and emptying it first frees that space.

The other places follow from having two folders. The destructor of ScratchParent must empty and remove both, or its final rmdir of the parent would fail and leave the directory behind. The order in which readdir returns entries is not defined, so I sort the names before comparing them with "earlier" and "served". The check stays exact: two expected names and no others. The comments on the parent and at the top of the target have to describe the new byte and the new guarantees.

One consequence is worth knowing: a saved input whose first byte has bit 1 set now runs over two folders, so it may take a different path than before. It remains a valid input, and inputs with that bit clear serve the same single folder. No separate test is needed, because the assertions are the test. A useful seed set covers first bytes 0 to 3 with requests that open, create, write and rename "private.qva", so that each combination of mode and folders is reached early.

@@ -1,16 +1,21 @@
 // Fuzz target: the node file channel server's dispatch. The input is a series
-// of frames; each is executed as a request of one transfer over a scratch
-// folder (made fresh for every input, holding "private.qva"), in backup or
-// restore mode by the first byte. Nothing may crash, every reply must fit in
-// a frame, and nothing may appear beside the scratch folder.
+// of frames; each is executed as a request of one transfer over scratch
+// folders made fresh for every input, each holding its own "private.qva". The
+// first byte chooses the transfer: bit 0 restore mode instead of backup mode,
+// bit 1 the folder of an earlier backup served before the transfer's own.
+// Nothing may crash, every reply must fit in a frame, nothing may appear
+// beside the scratch folders, the earlier folder must stay as it was made,
+// and a restore must leave the transfer's own folder as it was made too.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +31,16 @@
 
 std::vector<std::string> Entries(const std::string& folder);
 
-// A parent made once per process and removed at its end; the served folder
-// is its only entry.
+// The folder of an earlier backup and the transfer's own. Their archive files
+// share a name but not their contents, so that a mix-up of the two shows.
+constexpr const char* kEarlier = "earlier";
+constexpr const char* kServed = "served";
+constexpr const char* kArchive = "private.qva";
+constexpr const char* kEarlierBytes = "earlier archive bytes";
+constexpr const char* kServedBytes = "archive bytes";
+
+// A parent made once per process and removed at its end; the two folders
+// above are its only entries.
 class ScratchParent {
   public:
     ScratchParent() {
@@ -36,10 +49,12 @@
         path_ = pattern;
     }
     ~ScratchParent() {
-        const std::string served = path_ + "/served";
-        for (const std::string& name : Entries(served))
-            ::unlink((served + "/" + name).c_str());
-        ::rmdir(served.c_str());
+        for (const char* child : {kEarlier, kServed}) {
+            const std::string folder = path_ + "/" + child;
+            for (const std::string& name : Entries(folder))
+                ::unlink((folder + "/" + name).c_str());
+            ::rmdir(folder.c_str());
+        }
         ::rmdir(path_.c_str());
     }
     const std::string& Path() const { return path_; }
@@ -66,14 +81,30 @@
     return names;
 }
 
-// The served folder, emptied and given its one archive file.
-std::string FreshFolder() {
-    const std::string folder = Parent() + "/served";
+// The parent's folder of that name, emptied and given its one archive file
+// with these contents.
+std::string FreshFolder(const char* child, const char* contents) {
+    const std::string folder = Parent() + "/" + child;
     ::mkdir(folder.c_str(), 0700);
     for (const std::string& name : Entries(folder))
         ::unlink((folder + "/" + name).c_str());
-    std::ofstream(folder + "/private.qva", std::ios::binary) << "archive bytes";
+    std::ofstream archive(folder + "/" + kArchive, std::ios::binary);
+    archive << contents;
+    archive.close();
+    QVA_ASSERT(archive.good());
     return folder;
+}
+
+// Whether the folder still holds its one archive file with these contents
+// and nothing else.
+bool Untouched(const std::string& folder, const std::string& contents) {
+    const std::vector<std::string> names = Entries(folder);
+    if (names.size() != 1 || names[0] != kArchive)
+        return false;
+    std::ifstream archive(folder + "/" + kArchive, std::ios::binary);
+    const std::string held((std::istreambuf_iterator<char>(archive)),
+                           std::istreambuf_iterator<char>());
+    return held == contents;
 }
 
 }  // namespace
@@ -82,13 +113,18 @@
     QXL::debug_level = 0;
     if (size == 0)
         return 0;
-    const std::string folder = FreshFolder();
+    // The transfer's own folder first: emptying it frees what the last input
+    // wrote. The earlier one is made even when it is not served.
+    const std::string served = FreshFolder(kServed, kServedBytes);
+    const std::string earlier = FreshFolder(kEarlier, kEarlierBytes);
     const auto mode = (data[0] & 1) != 0 ? QXA::Jqr91::TransferMode::Restore
                                          : QXA::Jqr91::TransferMode::Backup;
     QXL::intrusive_ptr<QXA::Jqr91::QXASrvDataExchangePrototype> server(
         new QXA::Jqr91::QXASrvDataExchangePrototype(nullptr, nullptr, mode));
     std::vector<std::unique_ptr<rio_dir>> folders;
-    folders.push_back(std::make_unique<QXA::Jqr91::ChannelFolder>(folder));
+    if ((data[0] & 2) != 0)
+        folders.push_back(std::make_unique<QXA::Jqr91::ChannelFolder>(earlier));
+    folders.push_back(std::make_unique<QXA::Jqr91::ChannelFolder>(served));
     server->adoptDirs(std::move(folders));
 
     std::size_t at = 1;
@@ -108,7 +144,11 @@
         at += used;
     }
     server.reset();
-    const std::vector<std::string> beside = Entries(Parent());
-    QVA_ASSERT(beside.size() == 1 && beside[0] == "served");
+    std::vector<std::string> beside = Entries(Parent());
+    std::sort(beside.begin(), beside.end());
+    QVA_ASSERT(beside.size() == 2 && beside[0] == kEarlier && beside[1] == kServed);
+    QVA_ASSERT(Untouched(earlier, kEarlierBytes));
+    if (mode == QXA::Jqr91::TransferMode::Restore)
+        QVA_ASSERT(Untouched(served, kServedBytes));
     return 0;
 }
